An import can report success although its rows were never committed. When SQLite refuses the COMMIT, for instance because another connection is reading the database or a deferred foreign key is violated, the caller still gets 1 with an empty message, and the transaction stays open behind it. A busy COMMIT should be retried as a busy insert is, within the workspace's retry setting. If it still fails, the import should return 0 with SQLite's message, keep none of the rows and leave no transaction open. An import that cannot get a transaction at all should also fail with SQLite's message, before inserting anything.

`ImportLines` promises all or nothing: the inserts sit between BEGIN and COMMIT, and a bad line leads to ROLLBACK. That promise depends on the transaction statements working, yet `run` throws away the result of `sqlite3_exec`. After the last line the function runs COMMIT and returns `msg.empty() ? 1 : 0`. Nothing between those two statements can set `msg`, so the answer is 1 whatever COMMIT did.

COMMIT can fail in ordinary use. In rollback-journal mode an insert can proceed while another connection reads, but COMMIT needs the database to itself and gives SQLITE_BUSY while that reader is active. Deferred foreign keys are the other case, because SQLite checks them only at COMMIT. In both cases SQLite leaves the transaction open, so the caller believes the rows are stored while they are still pending. Later statements on the connection then join that transaction, and closing the connection discards all of it.

Take a table with one column that is a deferred reference to a parent table, foreign keys switched on, and a file holding the single line "7" with no parent row 7. Today the insert succeeds, COMMIT fails, and the caller gets 1, an empty message and an open transaction. With the new code the caller gets 0 and "Error: FOREIGN KEY constraint failed\n", the row is gone, and the connection is back in autocommit mode.

For the busy case, suppose another connection is in the middle of a SELECT, `busyRetries` is 0 and the file has two good lines. Today the result is again 1 with nothing committed. The new result is 0 with "Error: database is locked\n" and an unchanged table. With the default of five retries, a reader that finishes in the meantime lets the import succeed. A SQLITE_BUSY from COMMIT keeps the transaction intact, so running the same statement again is legitimate. `RetryBusy` already does this for the insert step, and using it here means that one setting governs both waits. The price is that a blocked import can now sleep for up to one second per retry before it answers.

Opening with BEGIN IMMEDIATE or BEGIN EXCLUSIVE would be an alternative. The immediate form still admits readers, so COMMIT could be busy just the same. The exclusive form would keep readers in rollback-journal mode out for the whole import, and neither form does anything about deferred constraints. The result of COMMIT has to be examined in any case, so I leave the kind of transaction alone.

BEGIN needs more care, because it fails for two quite different reasons. If the application has already opened a transaction, BEGIN is refused, and today the inserts simply go into that transaction and the import's COMMIT ends it. Scripts may rely on this, so I keep it. If BEGIN fails and `sqlite3_get_autocommit` still reports autocommit mode, there is no transaction at all: each insert would be stored on its own and a later ROLLBACK could undo nothing. Only that second situation becomes an error, and it is reported before the first line is read. A savepoint would nest more neatly, but the rows would then no longer be committed when the import returns inside such a transaction.

The order of calls matters for the message. `printfError` reads `sqlite3_errmsg`, which describes the most recent call on the connection, so the text must be taken before ROLLBACK runs. Both the start and the commit therefore fill `msg` straight after the failing statement, and the rollback comes afterwards. I keep the plain "Error: MESSAGE\n" form that a failed insert already uses, without a line number, since no single line is at fault.

The bad-line path and the failed-commit path now need the same cleanup: reset the insert statement, then roll back. I put that in one helper so the two cannot drift apart. SQLite sometimes ends a transaction by itself, for example after certain I/O errors or on a full disk, and a ROLLBACK would then only fail. The helper checks autocommit mode first and skips the statement in that case. For an ordinary bad line the outcome is what it is now.

Callers need no change. `Execute` hands on the result and message of `ImportCommand`, and the declared contract is already 1 when `msg` stays empty and 0 otherwise. A failed COMMIT inside a transaction that the application opened also rolls back the application's earlier work, which is what a bad line does there today.

Tests should cover the deferred foreign key and the busy reader with `busyRetries` at 0, checking the return value, the message, the row count and that `sqlite3_get_autocommit` is non-zero afterwards. An authorizer that denies BEGIN can exercise the failed start. One more test should run an import inside an already open transaction and expect 1 with the rows committed, so that the tolerated BEGIN failure stays tolerated.

@@ -22,7 +22,9 @@
 
 std::string printfError(sqlite3* db) { return std::string("Error: ") + sqlite3_errmsg(db) + "\n"; }
 
-void run(Workspace& ws, const char* sql) { sqlite3_exec(ws.db.get(), sql, nullptr, nullptr, nullptr); }
+// Runs a statement that gives no rows; SQLite's result. After a failure the message is taken with
+// printfError before anything else runs on the connection, which would replace it.
+int run(Workspace& ws, const char* sql) { return sqlite3_exec(ws.db.get(), sql, nullptr, nullptr, nullptr); }
 
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && std::isspace((unsigned char)s.front())) s.remove_prefix(1);
@@ -94,6 +96,33 @@
   // step (a constraint failure, say), and that is where it is turned into the message.
   RetryBusy(ws, [&] { return sqlite3_step(insert); });
   if (sqlite3_reset(insert) != SQLITE_OK) msg = printfError(ws.db.get());
+}
+
+// Starts the import's transaction. An empty message when the inserts will be part of one.
+void beginLines(Workspace& ws, std::string& msg) {
+  // BEGIN is also refused inside a transaction that the application opened itself; the lines then
+  // join that one. In autocommit mode there is none, each insert would be stored on its own and
+  // could not be undone, so only that failure is an error.
+  if (run(ws, "BEGIN") != SQLITE_OK && sqlite3_get_autocommit(ws.db.get())) msg = printfError(ws.db.get());
+}
+
+// Stores the inserted lines. An empty message when they are committed.
+void commitLines(Workspace& ws, std::string& msg) {
+  // COMMIT reports busy while another connection reads the database. The transaction stays open
+  // then, so the same statement can be tried again, as an insert is.
+  int rc = RetryBusy(ws, [&] { return run(ws, "COMMIT"); });
+  // Deferred foreign keys are checked only here, so good inserts can still end in a failure.
+  if (rc != SQLITE_OK) msg = printfError(ws.db.get());
+}
+
+// Undoes the inserted lines and leaves no transaction open. The caller has its message already.
+void rollBackLines(Workspace& ws, sqlite3_stmt* insert) {
+  // The statement is reset before ROLLBACK so it is no longer in the middle of a step when the
+  // transaction ends.
+  sqlite3_reset(insert);
+  // After some errors (a full disk, say) SQLite may have rolled back by itself; nothing is left
+  // to end then.
+  if (!sqlite3_get_autocommit(ws.db.get())) run(ws, "ROLLBACK");
 }
 
 } // namespace
@@ -168,10 +197,12 @@
 }
 
 // BEGIN makes every insert part of one transaction, so the first bad line's ROLLBACK also undoes
-// the lines inserted before it.
+// the lines inserted before it. A COMMIT that fails is rolled back too, so 1 always means that the
+// lines are stored.
 int ImportLines(Workspace& ws, ImportTarget& target, std::string_view file, LineReader& in, std::string& msg) {
   msg.clear();
-  run(ws, "BEGIN");
+  beginLines(ws, msg);
+  if (!msg.empty()) return 0;
   std::vector<std::string_view> fields;
   for (;;) {
     LineRead got = NextLine(in);
@@ -184,17 +215,17 @@
     else
       insertLine(ws, target.insert.get(), target.columns, in, file, fields, msg);
     if (!msg.empty()) {
-      // The statement is reset before ROLLBACK so it is no longer in the middle of a step when the
-      // transaction ends.
-      sqlite3_reset(target.insert.get());
-      run(ws, "ROLLBACK");
+      rollBackLines(ws, target.insert.get());
       return 0;
     }
   }
   sqlite3_reset(target.insert.get());
-  run(ws, "COMMIT");
-  // Every non-empty message has already returned above, so this returns 1.
-  return msg.empty() ? 1 : 0;
+  commitLines(ws, msg);
+  if (msg.empty()) return 1;
+  // A refused COMMIT can leave the transaction open, and the application's next statements would
+  // silently become part of it.
+  rollBackLines(ws, target.insert.get());
+  return 0;
 }
 
 int ImportCommand(Workspace& ws, std::string_view sql, std::string& msg) {
